The code that writes the generated font source formats its hexadecimal constants in two near-identical ways. Both go through one shared text buffer whose fixed size has to suit either layout, so a change of indentation or number format must be checked against it. We want the formatting of a constant stated once, separate from the table layout, with the generated file staying byte for byte the same.

WriteSource emits two tables, and for each value it repeats the same pair of steps: std::snprintf into word, then out << word. The two format strings differ in digit count, but they also carry layout. The glyph format ends in a comma, while the character format holds four spaces of indentation, the comma and the newline. The "0x" prefix, the zero padding and the upper-case digits are therefore stated twice, mixed with punctuation that belongs to the table.

The buffer is the awkward part. word has 16 bytes, and nothing ties that number to either format. A glyph entry takes 11 characters plus the terminator, and a character entry takes 12 plus the terminator, so both fit today. If someone indents the character table by four more spaces, that entry needs 17 bytes. snprintf then cuts off the newline, and its result is not checked. There is no wrong output now, but the layout should not depend on a buffer size.

I move the number formatting into a small helper, HexLiteral, that returns a std::string, and leave indentation, commas and newlines to the stream. I considered passing the digit count as an argument, but the element type already determines it: the glyph table holds uint32_t, which needs eight digits, and the character table holds char16_t, which needs four. Deriving the count from sizeof lets the buffer be sized from the same constant, so the two cannot disagree. Stream manipulators such as std::hex would also work, but they leave state on out between writes and need the width set again for each value. The helper converts its value to unsigned for the %X conversion, so a static_assert rejects a type wider than that instead of dropping its high digits.

Two values show that the text is unchanged. For the glyph word 0x1F80, the present format gives "0x00001F80," in one piece; the helper gives "0x00001F80" and the stream adds the comma. For the pound sign, U+00A3, the present format gives four spaces, "0x00A3", a comma and a newline. The helper supplies "0x00A3" and the stream writes the same characters around it. A zero keeps its full width too, as 0x00000000 in a glyph and 0x0000 in the character table, because the padding width does not depend on the value.

With the buffer gone, the inner loop can run directly over the words of glyphs[glyph], since the parameter points to arrays of kGlyphWords elements and the bound is part of the type. The helper's return type calls for the <string> header, while <cstdio> stays for snprintf. The check worth making is to generate the source from the same font before and after and compare the two files byte for byte, which covers both tables, including the trailing comma inside each glyph's braces.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,25 +105,32 @@
     bool ok_ = false;
 };
 
+// The value as a C++ hexadecimal literal, padded to the full width of its type.
+template <typename Unsigned>
+std::string HexLiteral(Unsigned value) {
+    static_assert(sizeof(Unsigned) <= sizeof(unsigned));
+    constexpr int kDigits = 2 * sizeof(Unsigned);
+    char text[2 + kDigits + 1]; // "0x", the digits and the terminator
+    std::snprintf(text, sizeof text, "0x%0*X", kDigits, static_cast<unsigned>(value));
+    return text;
+}
+
 void WriteSource(std::ofstream &out, const std::vector<char16_t> &characters,
                  const uint32_t (*glyphs)[kGlyphWords]) {
     out << "// Made by tools/teletext-font/make_teletext_font; do not edit.\n"
            "#include \"play/caption/teletext_font_data.h\"\n\n"
            "namespace tavello::caption::teletext {\n\n"
            "const uint32_t kTextFontGlyphs[kGlyphCount][kGlyphWords] = {\n";
-    char word[16];
     for (uint32_t glyph = 0; glyph < characters.size(); ++glyph) {
         out << "    {";
-        for (uint32_t i = 0; i < kGlyphWords; ++i) {
-            std::snprintf(word, sizeof word, "0x%08X,", glyphs[glyph][i]);
-            out << word;
+        for (uint32_t word : glyphs[glyph]) {
+            out << HexLiteral(word) << ",";
         }
         out << "},\n";
     }
     out << "};\n\nconst char16_t kTextFontCharacters[kGlyphCount] = {\n";
     for (char16_t character : characters) {
-        std::snprintf(word, sizeof word, "    0x%04X,\n", static_cast<unsigned>(character));
-        out << word;
+        out << "    " << HexLiteral(character) << ",\n";
     }
     out << "};\n\n} // namespace tavello::caption::teletext\n";
 }
